The ServiceHolder tests leave a good part of its contract unchecked. HasPostOffice is not asked at all, and HasObjectRegistry only where the registry is absent. No test passes a factory of the caller's own, copies a holder, or leaves out just the post office or just the factory. When GetPostOffice is called without a site, only the error code is compared. Please extend the tests to cover these cases. A missing service should be named with its message and the line tag of the calling line, while the remaining services stay reachable. The existing checks must all stay.

The tests for Dml::ServiceHolder cover a holder with both services, a read-only holder built from a post office alone, and a holder where everything is null. These are sensible starting points, but the class promises more than they verify. It is the record the client's facades stand on, so a mistake in it would probably surface far away, as a write sent to nowhere or an error that points at the wrong line.

The weakest check is the last one in the test of the empty holder. It calls empty.GetPostOffice() without a site and compares only the code with 0x00FC0031. All three getters throw that same code, so the check would still pass if the message named the wrong service or if the line tag came from somewhere inside the getter. Of the calls without a site, only GetObjectRegistry on the read-only holder has its message and its tag compared.

The tag deserves the closer look because of how it is produced. The getters take a CallSite whose default arguments are filled in from the compiler's file and line builtins, and this happens separately in the declaration of each getter. If one getter lost that default or built its location from its own line, the other two would be unaffected. A check on the registry's getter therefore says nothing certain about the post office or the factory.

A small example shows the difference. A line tag is a constant of the source path plus the line number, so a call on line 100 must give the constant plus 100. Suppose GetPostOffice reported a line of its own source file instead. The present comparison sees 0x00FC0031 on both sides and passes, whereas comparing the tag with MakeLineTag(__FILE__, __LINE__ + 1), computed on the line just above the call, fails at once.

The second gap is the queries that don't throw. HasObjectRegistry is only asked where the answer is false, so an implementation that always returned false would pass. HasPostOffice is not asked at all. I want both answers of both queries: true for the full holder, true and false respectively for the read-only one, and the mirror image for a holder that has a registry but no post office.

The third gap is construction. The three-argument constructor is only used with nulls, so no test shows that a factory handed in by the caller is actually kept. I use an InMemoryUnitFactory made in the test, because it is declared in the factory header already included and needs no stub with a long list of overrides. The holder must return its address, and that address must differ from the one of Por::GetUnitFactory(). The second comparison makes plain that the process's factory hasn't slipped in.

Copying belongs in the same test, since the class is documented as copyable and its services must outlive every copy. I check a copy-constructed holder and one that starts from a null post office and is then assigned. Starting from nulls matters: if assignment left a pointer out, GetPostOffice or GetObjectRegistry would throw rather than happen to return the right object. The factory is covered too, because the assigned holder begins with the process's factory and must end with the caller's. The original holder goes through the same loop, so all three are held to the same addresses.

Then there are the holders that lack exactly one service. With everything null, a getter that tested the wrong pointer would still throw, so the empty holder can't reveal a mix-up between them. A holder with a registry and a null post office must return the registry and the process's factory, and throw only from GetPostOffice. A holder with both services and a null factory must return both, and throw only from GetUnitFactory. Together with the read-only holder, each service is then absent once while the other two are shown to be reachable.

With these additions the same three comparisons of code, message and tag are needed in five places, so I put them into one helper, ExpectMissing. It takes an error that has already been caught instead of catching it itself. The getter call has to stay on a line of its own in the test, directly below the line that computes the tag, and hiding it in a helper would blur which line is meant. The existing checks on the registry's error and in the loop over the getters move into the helper with the same expectations.

One cost of a shared helper is that a failed comparison is reported at a line inside ExpectMissing. I accept that here, because the message comparison prints the service's name, and a wrong tag belongs to a test that makes only a few such calls. Another approach would be to put the calls without a site into the existing table of getters, but each row would then need its own tag on exactly the right line. A holder with a single absent service checks the same thing and also proves the others reachable.

An edge case is a getter that doesn't throw when it should. ThrownError then records a failure and returns Success, whose code is 0 and whose message is empty, so ExpectMissing reports mismatches as well and the test cannot pass by accident. Another is the call without a site on the empty holder, which comes after the same getter has been called with an explicit site. It now has to carry the tag of its own line, so a site remembered from the earlier call would be noticed.

I compare only the LineTag of the location, not its file, function or line fields. The line tag is what ServiceHolder promises to carry over from the calling site, so the tests shouldn't demand more than that. Nothing in the production code has to change, and the stubs keep their role, since none of their methods is called. The comment at the top of the test source gains a sentence on copies and on a single missing service, because both now belong to what the tests establish.

@@ -3,7 +3,8 @@
  * built with, and throws a named error when one of them is absent. The two stub services answer
  * every call with a null job, and only their addresses are compared. Each missing service gives
  * the same error code with a message naming that service. The error's line tag is the site passed
- * to the getter or, when none is passed, the line of the call.
+ * to the getter or, when none is passed, the line of the call. A missing service leaves the others
+ * reachable, and a copy of a holder returns the same services as the holder it was made from.
  */
 #include "dml/ServiceHolder.h"
 
@@ -58,6 +59,14 @@
     }
 };
 
+// Checks that `error` is the missing-service error with this message, raised at the line tagged `tag`.
+void ExpectMissing(const Common::Error& error, const char16_t* message, std::uint64_t tag)
+{
+    EXPECT_EQ(error.GetCode(), 0x00FC0031u);
+    EXPECT_EQ(error.GetMessage(), message);
+    EXPECT_EQ(error.GetLineTag().LineTag, tag);
+}
+
 TEST(ServiceHolderTest, HeldServicesComeBackAndTheFactoryIsTheProcessOne)
 {
     NoPostOffice postOffice;
@@ -67,18 +76,63 @@
     EXPECT_EQ(&full.GetPostOffice(), &postOffice);
     EXPECT_EQ(&full.GetObjectRegistry(), &registry);
     EXPECT_EQ(&full.GetUnitFactory(), &Por::GetUnitFactory());
+    EXPECT_TRUE(full.HasPostOffice());
+    EXPECT_TRUE(full.HasObjectRegistry());
 
     // Reads work without a registry; the registry's getter names it, at the caller's line.
     const Dml::ServiceHolder readOnly(&postOffice);
     EXPECT_EQ(&readOnly.GetPostOffice(), &postOffice);
+    EXPECT_EQ(&readOnly.GetUnitFactory(), &Por::GetUnitFactory());
+    EXPECT_TRUE(readOnly.HasPostOffice());
     EXPECT_FALSE(readOnly.HasObjectRegistry());
     // This is the tag of the next line, where the getter is called without a site; the thrown
     // error must carry it.
     constexpr std::uint64_t expectedTag = Common::MakeLineTag(__FILE__, __LINE__ + 1);
     const Common::Error missing = ThrownError([&] { readOnly.GetObjectRegistry(); });
-    EXPECT_EQ(missing.GetCode(), 0x00FC0031u);
-    EXPECT_EQ(missing.GetMessage(), u"DML: Unproper use. Missing ObjectRegistry.");
-    EXPECT_EQ(missing.GetLineTag().LineTag, expectedTag);
+    ExpectMissing(missing, u"DML: Unproper use. Missing ObjectRegistry.", expectedTag);
+}
+
+TEST(ServiceHolderTest, CopiesKeepTheServicesAndTheCallersFactory)
+{
+    NoPostOffice postOffice;
+    NoRegistry registry;
+    Por::Construction::InMemoryUnitFactory ownFactory;
+    const Dml::ServiceHolder holder(&postOffice, &registry, &ownFactory);
+    EXPECT_NE(&holder.GetUnitFactory(), &Por::GetUnitFactory());
+
+    const Dml::ServiceHolder copy(holder);
+    // Starts with no post office, no registry and the process's factory; assignment replaces all three.
+    Dml::ServiceHolder assigned(nullptr);
+    assigned = holder;
+    const Dml::ServiceHolder* const holders[] = {&holder, &copy, &assigned};
+    for (const Dml::ServiceHolder* each : holders)
+    {
+        EXPECT_EQ(&each->GetPostOffice(), &postOffice);
+        EXPECT_EQ(&each->GetObjectRegistry(), &registry);
+        EXPECT_EQ(&each->GetUnitFactory(), &ownFactory);
+    }
+}
+
+TEST(ServiceHolderTest, OneMissingServiceLeavesTheOthersReachable)
+{
+    NoPostOffice postOffice;
+    NoRegistry registry;
+    const Dml::ServiceHolder writeOnly(nullptr, &registry);
+    EXPECT_FALSE(writeOnly.HasPostOffice());
+    EXPECT_TRUE(writeOnly.HasObjectRegistry());
+    EXPECT_EQ(&writeOnly.GetObjectRegistry(), &registry);
+    EXPECT_EQ(&writeOnly.GetUnitFactory(), &Por::GetUnitFactory());
+    // Each tag is that of the line below it, where the getter is called without a site.
+    constexpr std::uint64_t postOfficeTag = Common::MakeLineTag(__FILE__, __LINE__ + 1);
+    const Common::Error noPostOffice = ThrownError([&] { writeOnly.GetPostOffice(); });
+    ExpectMissing(noPostOffice, u"DML: Unproper use. Missing PostOffice.", postOfficeTag);
+
+    const Dml::ServiceHolder factoryless(&postOffice, &registry, nullptr);
+    EXPECT_EQ(&factoryless.GetPostOffice(), &postOffice);
+    EXPECT_EQ(&factoryless.GetObjectRegistry(), &registry);
+    constexpr std::uint64_t factoryTag = Common::MakeLineTag(__FILE__, __LINE__ + 1);
+    const Common::Error noFactory = ThrownError([&] { factoryless.GetUnitFactory(); });
+    ExpectMissing(noFactory, u"DML: Unproper use. Missing UnitFactory.", factoryTag);
 }
 
 TEST(ServiceHolderTest, EachMissingServiceIsNamedAtTheGivenSite)
@@ -94,13 +148,12 @@
     };
     for (const auto& [text, get] : getters)
     {
-        const Common::Error error = ThrownError(get);
-        EXPECT_EQ(error.GetCode(), 0x00FC0031u);
-        EXPECT_EQ(error.GetMessage(), text);
-        EXPECT_EQ(error.GetLineTag().LineTag, site.LineTag);
+        ExpectMissing(ThrownError(get), text, site.LineTag);
     }
-    // The getter called without a site throws the same code.
-    EXPECT_EQ(ThrownError([&] { empty.GetPostOffice(); }).GetCode(), 0x00FC0031u);
+    // The getter called without a site throws the same error, now at the line of the call.
+    constexpr std::uint64_t expectedTag = Common::MakeLineTag(__FILE__, __LINE__ + 1);
+    const Common::Error missing = ThrownError([&] { empty.GetPostOffice(); });
+    ExpectMissing(missing, u"DML: Unproper use. Missing PostOffice.", expectedTag);
 }
 
 } // namespace
